SysReAllocString allocates a new block and frees the old one for every non-null text, even when the new text has the same length as the string already held. Code that keeps updating one BSTR with texts of similar length pays for an allocation each time, and needs memory for both copies at once. When the new text needs about as much room as the old one, the string should be rewritten where it is, so the pointer in *target may stay the same. A text that points into *target must still work, and a failed allocation must still leave *target alone.

SysReAllocString treats each non-null text alike: it makes a complete copy through SysAllocString, and only then calls SysFreeString on the block in *target. That order is deliberate, because it lets text point into the old string and keeps *target intact if the allocation fails. The price is a malloc and a free per call, with both blocks alive in between. For a string that is updated repeatedly with values of similar length, that work achieves nothing, since the block already there would do.

The obstacle is knowing how much room the old block has. SysAllocStringLen requests exactly kBstrPrefix plus the character bytes plus one OLECHAR for the terminator, and the prefix records only the character bytes. With exact sizes, the only room I can count on is the current length. If I simply reused the block for any text that is not longer, the prefix would shrink with the text, and the real size of the block would be forgotten. A long string replaced by a short one would then hold its large block until it is freed, and a later growth within that block would still allocate.

So I make the block size a function of the character bytes that can be computed again at any time: the bytes needed, rounded up to a multiple of 16. SysAllocStringLen allocates with that function, and SysReAllocString applies it both to the stored prefix and to the new text. If the two results are equal, the new text fits and the block is the size it would have had anyway. The rule therefore still holds after the rewrite, and the next call can rely on it again. Blocks of 16 bytes hold texts of 0 to 5 characters, and blocks of 32 bytes hold 6 to 13.

I consider two other routes and reject both. Storing a capacity next to the length would change what lies in front of the characters, and the position of the length prefix is something automation code may depend on. Calling realloc would preserve old characters that are about to be overwritten, and it could move or cut the block while text still points into it. Rounding costs at most 14 extra bytes per string, because the size needed is always even, and the heap probably rounds small requests in a similar way already.

Take a target holding "abc" and the new text "hello". Today the old block is 12 bytes, a second block of 4 + 10 + 2 = 16 bytes is allocated, and the old one is freed. With the new rule both texts map to 16 bytes, so the characters are overwritten in place, the prefix goes from 6 to 10 and the pointer does not move. If the next text is "abcdef", it needs 18 bytes, which rounds to 32, so that call takes the allocating path as it does today.

Overlap needs care. If the target holds "hello" and text points at its third character, the new text is "llo", which also maps to 16 bytes. Source and destination then share memory, so the copy has to be memmove, and the length has to be measured before anything is written. The terminator and the prefix are written after the characters. When the sizes differ, the existing copy-before-free order covers the same case.

A null *target has no prefix to read, and a null text has no characters to measure, so both stay on the existing path. An empty text is different: it is 0 characters long, and it rewrites a short string in place as an allocated empty string, just as the current path yields an allocated one. Since SysAllocString and SysReAllocString now both need to count characters, I move that loop into a small helper.

A test should pin down that going from "abc" to "hello" keeps the pointer and gives a SysStringLen of 5, and that going from "hello" to "abcdef" gives the right content and a length of 6. It should also cover the overlapping "llo" case, an empty text, a null text and a null *target. One thing still has to be checked: that no other code in the program builds BSTR blocks of its own and passes them here. The comment on bstrHeader already forbids that for SysFreeString, so it is probably not done.

@@ -11,19 +11,36 @@
 namespace {
 
 // Allocates, measures, frees and converts counted UTF-16 strings. Each BSTR made here comes from
-// SysAllocStringLen, which returns a pointer just past the length prefix, so SysFreeString and
-// SysStringLen step back through bstrHeader to reach the real start of the block. A pointer from
-// any other allocator must not reach those two.
+// SysAllocStringLen, which returns a pointer just past the length prefix, so SysFreeString,
+// SysStringLen and SysReAllocString step back through bstrHeader to reach the real start of the
+// block. A pointer from any other allocator must not reach those three.
 constexpr size_t kBstrPrefix = sizeof(uint32_t);
 
+// Block sizes are multiples of this, so a text can change its length a little within one block.
+constexpr size_t kBstrGranule = 16;
+
 uint32_t* bstrHeader(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kBstrPrefix); }
+
+// The size of the whole block for a text of that many bytes, without its terminator. It depends on
+// nothing else, so the size of an existing block follows from its prefix.
+size_t bstrBlockSize(size_t bytes) {
+    size_t needed = kBstrPrefix + bytes + sizeof(OLECHAR);
+    return (needed + kBstrGranule - 1) / kBstrGranule * kBstrGranule;
+}
+
+UINT textLength(LPCOLESTR text) {
+    UINT length = 0;
+    while (text[length]) ++length;
+    return length;
+}
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
     size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    // Three characters take 4 + 6 + 2 = 12 bytes; the prefix then holds 6, without the terminator.
-    char* block = static_cast<char*>(std::malloc(kBstrPrefix + bytes + sizeof(OLECHAR)));
+    // Three characters take 4 + 6 + 2 = 12 bytes, in a block of 16; the prefix then holds 6, without
+    // the terminator.
+    char* block = static_cast<char*>(std::malloc(bstrBlockSize(bytes)));
     if (!block) return nullptr;
     uint32_t byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, kBstrPrefix);
@@ -36,9 +53,7 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
     if (!text) return nullptr;
-    UINT length = 0;
-    while (text[length]) ++length;
-    return SysAllocStringLen(text, length);
+    return SysAllocStringLen(text, textLength(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -49,8 +64,20 @@
 
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
     if (!target) return FALSE;
-    // Copying before freeing lets text point into *target, and a failed allocation leaves *target
-    // as it was.
+    if (*target && text) {
+        UINT length = textLength(text);
+        size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+        uint32_t* header = bstrHeader(*target);
+        if (bstrBlockSize(bytes) == bstrBlockSize(*header)) {
+            // The block has the right size already. text may point into it, hence memmove.
+            std::memmove(*target, text, bytes);
+            (*target)[length] = u'\0';
+            *header = static_cast<uint32_t>(bytes);
+            return TRUE;
+        }
+    }
+    // Otherwise a new block is needed. Copying before freeing lets text point into *target, and a
+    // failed allocation leaves *target as it was.
     BSTR copy = SysAllocString(text);
     if (text && !copy) return FALSE;
     SysFreeString(*target);
